The ProcessLaunch tests leave several documented promises of a launch unchecked. Nothing covers a descriptor passed as standard input, an output file being private to the user and truncated on reuse, the null device behind streams that are not configured, or a signal sent to the child's own process group. In addition, exitStatusOf reports a failed wait as exit code 0, so a check that expects success could pass without any child having been reaped. Please cover these promises, and make a failed wait fail the test and a signal death identifiable by its signal.

The opening comment says what these tests check: arguments without a shell, the given environment, one output file for both streams, the placement in a process group, and the error when a program cannot start. ProcessLaunch promises more than that. It has a standardInput descriptor, an output file that is created or truncated and readable by the user only, /dev/null for a stream that is left unset, and an ownProcessGroup flag whose stated purpose is that a signal sent to -pid reaches everything the child starts. A regression in any of these would probably go unnoticed by the suite.

Before I add checks that expect exit code 0, the helper they depend on needs attention. exitStatusOf initialises status to 0 and loops only while waitpid fails with EINTR. If waitpid fails for any other reason, the loop ends, status is still 0, WIFEXITED(0) is true, and the helper returns 0. For example, a pid that is no child of this process gives ECHILD, and the helper then reports a clean exit. A check against 0 would accept that result.

I want a failed wait to be unmistakable, so the helper throws std::system_error with the errno when the reason is not EINTR. GoogleTest turns an exception that escapes a test body into a failure with its message, so no caller has to check anything. Returning -1 for this case would also stop the false success, but it would give a failed wait the same value as a child killed by a signal, and it would lose the reason.

The signal case also becomes more precise. At present a child killed by SIGKILL yields -1, as does a child killed by SIGTERM. With -WTERMSIG(status) the first yields -9 and the second -15 on Linux. waitpid is called without WUNTRACED, so a status it returns here describes either a normal exit or death by a signal, and WTERMSIG is valid in the second branch. Normal exit codes are never negative, so a signal death still cannot match an expected exit code, and a child that exits with 3 still yields 3.

For standard input I need a descriptor with known content that also reaches its end. A pipe suits this: pipeHolding writes the text, closes the write end and returns the read end. Closing the write end before the launch matters, because the child could otherwise inherit it and wait forever for an end of input that never comes. The text has to fit in the pipe's buffer, since nothing reads while it is being written. The comment says so, and two short lines are far below any such limit.

The descriptor test runs cat with "first\nsecond\n" as its input and expects exactly that text in the output file. It covers both halves of the behaviour: the child reads from the given descriptor, and it reads to the end. If the launcher ignored standardInput and used /dev/null, cat would still exit with 0 but the file would be empty, so the content check is the one that catches this mistake. The test closes its own read end once the child is reaped and before it evaluates the checks.

For the output file, one launch is not enough to tell truncation from plain creation. The test therefore launches twice into the same file, first with "longer" and then with "short", and compares the whole content after each run. Appending would leave "longer\nshort\n" after the second launch, and overwriting without truncation would leave "short\n\n", because the first text with its newline is seven bytes and the second is six. Only a truncated file holds "short\n". Having the longer word first is what exposes the second mistake.

The same test checks that no group or other permission bit is set on the file. I compare only those bits with perms::none instead of demanding an exact mode, because the promise is about who can read the file and a strict umask may clear further bits. The file does not exist before the first launch, so the launcher creates it. I do not start from an existing file with wider permissions, since the description leaves open whether its mode would change.

For the unset streams, a test that merely sees no output proves little. The child can instead look at its own descriptors: for 0, 1 and 2 the shell reads the link under /proc/$$/fd and compares it with /dev/null. On a mismatch it exits with 10, 11 or 12, so the reported number names the stream at fault. The process-group test already reads /proc from a shell, so this asks for no new kind of platform support.

The group test launches a shell that sleeps, sends SIGKILL to -child straight after launchProcess returns, and expects -SIGKILL from exitStatusOf. It pins down that the group can be signalled as soon as the caller has the pid, which is what a caller that has to stop a child needs. This should hold, because a launcher that reports a failed start to the parent probably returns only after the child has reached its program. If kill failed, the shell would exit with 0 after 30 seconds, so the test would fail rather than hang.

I considered proving that a grandchild dies as well. That would need a reliable sign that it has started and another that it has gone, and probing the group after the leader is reaped can find a zombie that nobody has collected yet. Such a test could fail for reasons unrelated to the launcher, so I check the leader only and let the comment claim no more than that.

The rest is small. kill and SIGKILL need signal.h, and filesystem and string become direct includes because the helpers and new checks use both by name. The opening comment also has to mention the stream connections and the group signal. The launcher itself stays untouched, since every new expectation follows from what its description already promises.

@@ -2,18 +2,22 @@
  * Exercises launchProcess, which starts a child from a ProcessLaunch description and returns its
  * pid, and environmentWith, which builds an environment list from the current one. The tests reap
  * each child through exitStatusOf. They check that arguments pass without a shell, that the given
- * environment is used, that one output file takes both streams, how the child is placed in a
- * process group, and which error is raised when a program cannot start.
+ * environment is used, that one output file takes both streams, what the standard streams are
+ * connected to, how the child is placed in a process group and signalled through it, and which
+ * error is raised when a program cannot start.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <system_error>
 
 #include "support/TempFolder.h"
@@ -22,18 +26,32 @@
 namespace korvald::system {
 namespace {
 
-// Retries waitpid when a signal interrupts it. A child that did not exit normally, for example one
-// killed by a signal, yields -1, so it cannot match an expected exit code.
+// Retries waitpid when a signal interrupts it, and throws when the wait fails for another reason.
+// A child killed by a signal yields the signal's number negated, so it cannot match an expected
+// exit code.
 int exitStatusOf(pid_t pid) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR)
+      throw std::system_error(errno, std::generic_category(), "cannot wait for the child");
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 std::string contentOf(const std::filesystem::path& path) {
   std::ifstream in(path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The read end of a pipe that holds `text` and then ends. The caller closes it. Nothing reads while
+// the text is written, so it must fit the pipe's buffer.
+int pipeHolding(const std::string& text) {
+  int ends[2];
+  if (::pipe(ends) < 0)
+    throw std::system_error(errno, std::generic_category(), "cannot create a pipe");
+  EXPECT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  ::close(ends[1]);
+  return ends[0];
 }
 
 TEST(ProcessLaunch, RunsWithoutAShellWithTheGivenEnvironmentAndOneOutputFile) {
@@ -53,6 +71,43 @@
   EXPECT_EQ(contentOf(folder / "out.log"), "one 'argument'|seen\noops\n");
 }
 
+TEST(ProcessLaunch, TheChildReadsTheGivenDescriptorToItsEnd) {
+  const testing::TempFolder folder;
+  const int input = pipeHolding("first\nsecond\n");
+  ProcessLaunch launch;
+  launch.arguments = {"/bin/sh", "-c", "cat"};
+  launch.output = folder / "out.log";
+  launch.standardInput = input;
+  const int exitStatus = exitStatusOf(launchProcess(launch));
+  ::close(input);
+  EXPECT_EQ(exitStatus, 0);
+  EXPECT_EQ(contentOf(folder / "out.log"), "first\nsecond\n");
+}
+
+TEST(ProcessLaunch, TheOutputFileIsPrivateAndTruncatedByEachLaunch) {
+  const testing::TempFolder folder;
+  ProcessLaunch launch;
+  launch.output = folder / "out.log";
+  // The longer text comes first, so a file that is not truncated keeps a rest of it.
+  for (const std::string word : {"longer", "short"}) {
+    launch.arguments = {"/bin/sh", "-c", "echo " + word};
+    EXPECT_EQ(exitStatusOf(launchProcess(launch)), 0);
+    EXPECT_EQ(contentOf(launch.output), word + "\n");
+  }
+  using std::filesystem::perms;
+  const perms granted = std::filesystem::status(launch.output).permissions();
+  EXPECT_TRUE((granted & (perms::group_all | perms::others_all)) == perms::none);
+}
+
+TEST(ProcessLaunch, StreamsLeftUnsetAreTheNullDevice) {
+  ProcessLaunch launch;
+  // The exit code 10, 11 or 12 names the descriptor that leads elsewhere.
+  launch.arguments = {"/bin/sh", "-c",
+                      "for fd in 0 1 2; do "
+                      "test \"$(readlink /proc/$$/fd/$fd)\" = /dev/null || exit 1$fd; done"};
+  EXPECT_EQ(exitStatusOf(launchProcess(launch)), 0);
+}
+
 TEST(ProcessLaunch, AnOwnProcessGroupWhenAsked) {
   ProcessLaunch launch;
   // Field 5 of /proc/<pid>/stat is the process group id, so the test passes only when the shell
@@ -64,6 +119,16 @@
   // Without the flag the shell stays in the test runner's group, so the comparison fails and the
   // shell exits with 1.
   EXPECT_EQ(exitStatusOf(launchProcess(launch)), 1);
+}
+
+TEST(ProcessLaunch, TheOwnProcessGroupCanBeSignalledAtOnce) {
+  ProcessLaunch launch;
+  launch.arguments = {"/bin/sh", "-c", "sleep 30; exit 0"};
+  launch.ownProcessGroup = true;
+  const pid_t child = launchProcess(launch);
+  // The negative pid addresses the group, which exists by the time launchProcess returns.
+  EXPECT_EQ(::kill(-child, SIGKILL), 0);
+  EXPECT_EQ(exitStatusOf(child), -SIGKILL);
 }
 
 TEST(ProcessLaunch, AProgramThatCannotStartIsAnErrorWithItsReason) {
